`JoinFoundSet` is hard to follow and risky to change. One long body refuses unusable sets, judges the checksum file or recovery record, fills in what the result says about that reference, picks the output path and starts the join. Conditions such as `kept && check` are repeated, and early returns are mixed with field assignments.

Restructure it so that each of these decisions can be read and changed separately and the function itself shows only their order. Callers must notice nothing: same outcomes, paths, error numbers, result fields and order of refusals.

`JoinFoundSet` makes several independent decisions in one scope. It looks for links, missing parts and a wrongly sized part, then judges the reference, then records in the result what the join is checked against, and then works out where the rebuilt file goes. None of these needs all the local variables of the others, yet they all share `head`, `kept`, `check`, `fileState`, `checked`, `loaded` and `checks`.

The reference section is the hardest to read. `kept && check` opens two refusals and is part of `checked` as well, and `checked` later decides whether `checks` points at `loaded` or is null. To learn whether a join is checked at all, I have to combine four booleans spread over some thirty lines. A new refusal added there could easily omit one of them and start rejecting joins that asked for no check.

I want behaviour to stay exactly as it is, because both front ends and the join of a part set from its head part go through this function. That makes the order of decisions part of the contract. A set with both a linked part and a missing part must still report `PartIsLink`, and a set with missing parts must still say so before anything is said about its checksum file.

The anonymous namespace already has a pattern that fits. `PiecesAreListed` takes the result by reference, records a failure through `Fail` and returns false, and the caller then returns the result. I use the same shape for the other decisions. A class holding the result, the set and the options would also work, but it would mean rewriting `JoinRanges` and `PiecesAreListed` too, with no clearer sequence to show for it.

The first step becomes `FilesCanBeJoined`. It collects the data names, asks `FirstLinkOf`, and then tests `missingCount` and `wrongSizedPart` in the present order. It reads the set from `found.lookup.set`. The result's lookup is a copy of `found.lookup`, so the values are the same. The head part's path is needed there only for `PartsMissing`, so the `head` local can go and the path is taken where it is used.

The second step is `ReferenceCanBeUsed`. It holds the two refusals, `ChecksumFileDamaged` and `RecordNotUsed`, without the `kept && check` prefix, because the caller asks that question once around the call. The comment about a checksum file never being taken for none moves with it, since it explains this rule. The function returns true when there is no reference at all, because that set is joined unchecked. Its comment has to say so, or the name could suggest that a reference is guaranteed.

`TellReference` then fills in `checkedAgainst`, the paths, the number of recovery parts, `repairable` and `rebuiltUnlisted`. I keep it apart from the refusals because it cannot fail and runs only when `HasReference` is true. In the caller, `checks` starts as null and is set to `&found.reference` right after that call. The pointer alone then says whether the join is checked, and `checked` and `loaded` are no longer needed there.

Take numbered pieces with a known rebuilt name whose checksum file is a symbolic link, joined with `options.check` true and no taps. At present `kept` and `check` are both true and `fileState` is `Link`, so the result ends as `ChecksumFileDamaged` with `checksumState` set to `Link`. In the new form the outer condition holds, `ReferenceCanBeUsed` sees a state that is neither `Loaded` nor `NotFound`, and it stores the same fields and the same outcome. With `options.check` false, both forms skip the refusal and leave `checks` null.

The last step is `OutputCanBeWritten`. The nested conditional expression becomes a chain: the path asked for, then the source path of the loaded reference, then the set's own name, and otherwise `NoOutputName`. The present test for an empty path applies only when `options.outputPath` is unset. A non-empty `sourcePath` can never trigger it, so the last branch is the one place where it can fire. An explicitly given empty path still passes through, as it does now.

As an example, let `options.outputPath` be unset, the reference's `sourcePath` be `out/a.bin` and the set's `rebuiltName` be `a.bin`. With a check, both forms choose `out/a.bin`. Without one, `checked` is false in the present code and the pointer is null in the new code, so both choose `a.bin`. If `rebuiltName` is absent as well, both report `NoOutputName` with the first file's path and leave `outputPath` empty.

The look at the output name moves along with the choice. A link there is still only noted in `replacedLink` and `replacedLinkTarget`, and a folder is still refused with `EISDIR`. This step has to stay after the standard output branch, because a join onto standard output must not choose a path or fail for want of a name.

`PiecesAreListed` keeps its place between the reference and the output. A numbered set with too many or too few pieces already has its reference fields filled in when it is refused, and that remains true because `TellReference` runs first. The set's warning is still cleared only once the pieces agree with the list. This block changes only in testing and dereferencing `checks`.

I considered moving the block count for the window's bar out as well, but it is a single calculation next to the counter it feeds, so I leave it. I also leave the branch for a set that was not found, since it returns before any of these steps and depends on nothing but the lookup, the given path and one option.

Existing tests of joins should pass untouched, and that is the main check on a restructuring like this. If I add a test, it should pin the order of refusals: a set with a missing part and a damaged checksum file gives `PartsMissing`, and the same set made complete gives `ChecksumFileDamaged`. A second useful case is a complete numbered set with a damaged checksum file, joined with `check` off. It has to get past the reference step, which confirms that the single outer condition replaces the repeated ones.

@@ -77,6 +77,32 @@
   HashingTap m_part;
   Unhashed m_output;
 };
+
+// Checks the set's files as they were found, before any of them is joined: none is a link, none
+// is missing and none has the wrong size. False, with the result's outcome, when not.
+bool FilesCanBeJoined(SetJoinResult& result, const SetOnDisk& found) {
+  const FoundSet& set = *found.lookup.set;
+  // Nothing outside the set's folder is read as a part.
+  std::vector<std::string> dataNames;
+  for (const SetFile& file : set.files) {
+    dataNames.push_back(file.path);
+  }
+  if (const std::string link = found.FirstLinkOf(dataNames); !link.empty()) {
+    Fail(result, JoinOutcome::PartIsLink, link, ELOOP);
+    return false;
+  }
+  if (set.missingCount != 0) {
+    result.missingCount = set.missingCount;
+    Fail(result, JoinOutcome::PartsMissing, set.files.front().path);
+    return false;
+  }
+  if (set.wrongSizedPart) {
+    result.wrongSizedPart = set.inspection.wrongSizedPart;
+    Fail(result, JoinOutcome::PartWrongSize, set.wrongSizedPart->path);
+    return false;
+  }
+  return true;
+}
 
 // Joins the set's ranges through the one join, each piece checked as it passes when `loaded` is
 // given (or by `taps` in its place), the file put in place only when all of them match. On
@@ -114,6 +140,40 @@
   return Fail(result, joined.outcome, joined.path, joined.error);
 }
 
+// Judges the set's reference, as decided where it was found: the checksum file, else the record.
+// A checksum file there that cannot be used is refused, never taken for none, and so is a record
+// that would stand in for a missing one but cannot. False, with the result's outcome, when one is
+// refused; true also for a set that has neither, which is joined unchecked.
+bool ReferenceCanBeUsed(SetJoinResult& result, const SetOnDisk& found) {
+  const LoadedChecksums& file = found.checksumFile;
+  if (file.state != ChecksumFileState::Loaded && file.state != ChecksumFileState::NotFound) {
+    result.checksumPath = file.path;
+    result.checksumState = file.state;
+    result.strayChecksumNames = file.strayNames;
+    Fail(result, JoinOutcome::ChecksumFileDamaged, file.path, file.error);
+    return false;
+  }
+  if (!found.HasReference() && found.recordStanding != RecordStanding::NoRecord) {
+    result.checksumPath = found.reference.path;
+    result.recordPath = found.recordPath;
+    result.recordStanding = found.recordStanding;
+    Fail(result, JoinOutcome::RecordNotUsed, found.recordPath);
+    return false;
+  }
+  return true;
+}
+
+// Tells in the result what the join is checked against and what its recovery parts can do.
+void TellReference(SetJoinResult& result, const SetOnDisk& found) {
+  const LoadedChecksums& loaded = found.reference;
+  result.checkedAgainst = found.trust;
+  result.checksumPath = loaded.path;
+  result.recordPath = found.trust == SetReference::Record ? found.recordPath : std::string();
+  result.recoveryPartCount = static_cast<int>(loaded.recoveryPaths.size());
+  result.repairable = result.recoveryPartCount > 0 && found.RecoveryUsable();
+  result.rebuiltUnlisted = !loaded.checksums.sourceListed;
+}
+
 // Checks numbered pieces against their checksum file's list before they are joined: every piece
 // it lists is there, and no other. False, with the result's outcome, when not.
 bool PiecesAreListed(SetJoinResult& result, const FoundSet& set, const LoadedChecksums& loaded) {
@@ -125,6 +185,32 @@
   }
   if (set.files.size() > listed) {
     Fail(result, JoinOutcome::PartDamaged, set.files[listed].path);
+    return false;
+  }
+  return true;
+}
+
+// Chooses where the rebuilt file goes: the path asked for, else the original's name in the
+// reference the join is checked against (`loaded`, if any), else the name the set keeps. A link
+// there is told in the result, as it is itself replaced. False, with the result's outcome, when
+// there is no name or it names a folder.
+bool OutputCanBeWritten(SetJoinResult& result, const FoundSet& set, const JoinOptions& options,
+                        const LoadedChecksums* loaded) {
+  if (options.outputPath) {
+    result.outputPath = *options.outputPath;
+  } else if (loaded != nullptr && !loaded->sourcePath.empty()) {
+    result.outputPath = loaded->sourcePath;
+  } else if (set.rebuiltName && !set.rebuiltName->empty()) {
+    result.outputPath = *set.rebuiltName;
+  } else {
+    Fail(result, JoinOutcome::NoOutputName, set.files.front().path);
+    return false;
+  }
+  if (LookAtName(result.outputPath, false) == NameKind::Link) {
+    result.replacedLink = result.outputPath;
+    result.replacedLinkTarget = ReadLinkTarget(result.outputPath);
+  } else if (LookAtName(result.outputPath, true) == NameKind::Directory) {
+    Fail(result, JoinOutcome::OutputIsDirectory, result.outputPath, EISDIR);
     return false;
   }
   return true;
@@ -154,80 +240,38 @@
   }
   const FoundSet& set = *result.lookup.set;
   const bool kelvora = set.kind == SetKind::Kelvora;
-  const std::string& head = set.files.front().path;
   result.partCount = set.inspection.partCount;
   result.rebuiltName = set.inspection.rebuiltName;
-  // Nothing outside the set's folder is read as a part.
-  std::vector<std::string> dataNames;
-  for (const SetFile& file : set.files) {
-    dataNames.push_back(file.path);
-  }
-  if (const std::string link = found.FirstLinkOf(dataNames); !link.empty()) {
-    return Fail(result, JoinOutcome::PartIsLink, link, ELOOP);
-  }
-  if (set.missingCount != 0) {
-    result.missingCount = set.missingCount;
-    return Fail(result, JoinOutcome::PartsMissing, head);
-  }
-  if (set.wrongSizedPart) {
-    result.wrongSizedPart = set.inspection.wrongSizedPart;
-    return Fail(result, JoinOutcome::PartWrongSize, set.wrongSizedPart->path);
+  if (!FilesCanBeJoined(result, found)) {
+    return result;
   }
   result.size = RebuiltSize(set);
 
-  // The set's reference, as decided where it was found: the checksum file, else the record. A
-  // checksum file there that cannot be used is refused, never taken for none, and so is a record
-  // that would stand in for a missing one but cannot.
+  // Only a Kelvora set, or numbered pieces whose rebuilt file has a name, keep a reference.
   const bool kept = kelvora || (set.kind == SetKind::Numbered && set.rebuiltName.has_value());
-  const bool check = options.check && taps == nullptr;
-  const ChecksumFileState fileState = found.checksumFile.state;
-  if (kept && check && fileState != ChecksumFileState::Loaded &&
-      fileState != ChecksumFileState::NotFound) {
-    result.checksumPath = found.checksumFile.path;
-    result.checksumState = fileState;
-    result.strayChecksumNames = found.checksumFile.strayNames;
-    return Fail(result, JoinOutcome::ChecksumFileDamaged, found.checksumFile.path,
-                found.checksumFile.error);
-  }
-  if (kept && check && !found.HasReference() && found.recordStanding != RecordStanding::NoRecord) {
-    result.checksumPath = found.reference.path;
-    result.recordPath = found.recordPath;
-    result.recordStanding = found.recordStanding;
-    return Fail(result, JoinOutcome::RecordNotUsed, found.recordPath);
-  }
-  const bool checked = kept && check && found.HasReference();
-  const LoadedChecksums& loaded = found.reference;
-  if (checked) {
-    result.checkedAgainst = found.trust;
-    result.checksumPath = loaded.path;
-    result.recordPath = found.trust == SetReference::Record ? found.recordPath : std::string();
-    result.recoveryPartCount = static_cast<int>(loaded.recoveryPaths.size());
-    result.repairable = result.recoveryPartCount > 0 && found.RecoveryUsable();
-    result.rebuiltUnlisted = !loaded.checksums.sourceListed;
-  }
-
-  if (checked && !kelvora) {
-    if (!PiecesAreListed(result, set, loaded)) {
+  const LoadedChecksums* checks = nullptr;  // what the join is checked against, if anything
+  if (kept && options.check && taps == nullptr) {
+    if (!ReferenceCanBeUsed(result, found)) {
+      return result;
+    }
+    if (found.HasReference()) {
+      TellReference(result, found);
+      checks = &found.reference;
+    }
+  }
+
+  if (checks != nullptr && !kelvora) {
+    if (!PiecesAreListed(result, set, *checks)) {
       return result;
     }
     // The reference counts the pieces: a last one cannot be missing unseen.
     result.lookup.set->warning.clear();
   }
-  const LoadedChecksums* checks = checked ? &loaded : nullptr;
   if (options.toStandardOutput) {
     return JoinRanges(result, found, options, progress, keepGoing, checks, taps);
   }
-  result.outputPath = options.outputPath                      ? *options.outputPath
-                      : checked && !loaded.sourcePath.empty() ? loaded.sourcePath
-                                                              : set.rebuiltName.value_or("");
-  if (result.outputPath.empty() && !options.outputPath) {
-    return Fail(result, JoinOutcome::NoOutputName, head);
-  }
-  if (LookAtName(result.outputPath, false) == NameKind::Link) {
-    result.replacedLink = result.outputPath;
-    result.replacedLinkTarget = ReadLinkTarget(result.outputPath);
-  } else if (LookAtName(result.outputPath, true) == NameKind::Directory) {
-    return Fail(result, JoinOutcome::OutputIsDirectory, result.outputPath, EISDIR);
+  if (!OutputCanBeWritten(result, set, options, checks)) {
+    return result;
   }
   if (!kelvora) {
     return JoinRanges(result, found, options, progress, keepGoing, checks, taps);
